The driver stage tests only make two output phases fail: L with an `Ecerror` and M with an unexpected exception. Nothing pins what the driver does when N, O, P or Q fails. On the link side, an error can be injected in the layout alone. I want failures tested in each output phase from L to Q, for both kinds of exception: the status, the first error text and where the phase sequence stops. An ordinary error reported in any link phase that runs should be shown to keep every writer from running. Existing checks must stay as they are.

The fakes already record every phase as a letter, so the order of the phases is well covered. Failures are covered far more thinly. `StageCase` has three fields: `failIn`, `failWithEcerror` and `errorInLayout`. The tests use them to make layout report an error, to make L throw an `Ecerror`, and to make M throw a `std::runtime_error`. No test makes any other phase fail, although the driver has to cope with a failure wherever it happens.

The gap matters because the message for an unexpected exception ends in the letter of the phase that threw. With only M tested, a driver that wrote a fixed M, or that updated its letter too late for the listing or the debug file, would still pass. The phase sequence after a thrown failure is not checked in these lines either, so a driver that went on to write files after a failed HEX file could also go unnoticed.

Part of the cause is the shape of the injection. `RecordingLink` takes a single `errorInLayout` code and consults it only in `LayoutProgram`; its other phases just append a letter. `RecordingWriters` has a separate mechanism in its own `step`, with the thrown code 114, the path and the text "disk gone" written into it. The two fakes therefore fail in different ways, and neither can be asked to do what the other does.

The calls are also hard to read. `{0, false, 63}` means that the writers succeed and layout reports error 63, while `{'L', true, 0}` means that the HEX writer throws an `Ecerror`. The boolean has no meaning when the letter is 0, and the reader has to remember the field order. Adding a dozen more failing compiles in that notation would make the tests harder to follow, so I want the notation fixed first.

I describe a failure as a phase letter plus the action that happens there. Three small helpers build the cases the tests need: `reportIn` reports a table code through the diagnostics, `ecerrorIn` throws an `Ecerror` with a code and a detail text, and `exceptionIn` throws a `std::runtime_error`. A default-constructed `StageFailure` has letter 0, which no phase uses, so its empty action is never called and the ordinary compile still runs through.

A `PhaseRecorder` does the logging and carries out the failure. Each fake keeps its own copy, but the copies refer to the same log and the same diagnostics. I considered adding a letter to `RecordingLink` and leaving the writers alone. That would keep two injection mechanisms and add a fourth positional field to `StageCase`. One recorder is shorter and lets both fakes fail by the same rule.

The order inside `step` has to stay: the letter is appended first and the failure comes second. Existing expectations such as "ABCDEGM" depend on G being in the log although it reports error 63. The symbol writer also calls `step` before it stores its path, so a throwing M still leaves `symbolFile` and `symbolIsMap` untouched. The recorder is built inside the hook, because the diagnostics belong to the compile in progress.

For the output phases I use one table shared by two tests. L, M, N, O and P all run with debug kind 4, HEX kind 0, listing 0 and no flags, so those five rows differ only in the failing letter and the expected sequence. Q needs different formats: `WriteDebugFile` logs Q only for kind 2. Its row therefore uses kind 2 with listing 255 and `NoProjectFile`, and expects "ABCDEGIJKLMQ".

Take the listing as an example. Under the present lines, `{'N', true, 0}` could make N throw, but always with the path "/nowhere/prog.hex", and no test asks for it. With the new helper, `ecerrorIn('N', 114, "/nowhere/N")` throws after the log reads "ABCDEGIJKLMN". The test expects status 114, the text "File can not be opened for write  /nowhere/N", and no O or P after N. Giving each phase its own detail also shows that the reported text belongs to the current compile and not to the previous one in the loop.

For an unexpected exception the same row gives status 36, and the first error text must end in "OUTPUT FILE N". I keep the error format at 0x8000 there, the word the existing exception test uses, so that the loop changes only the failing phase. I compare the start and the end of the text with `startsAndEnds`, because the existing M test already pins the whole sentence and the loop is about the letter.

The link side gets a looser check on purpose. The test goes through A, B, C, D, E, G, I, J and K, and each reports code 9 in turn. It requires the failing letter to be in the log and none of the writer letters, including s and t. I do not assert which later link phases still run after an error in, say, B, because the existing cases settle that only for an error in layout. The output files are documented as being written after a clean link, so the absence of writers is the firm part.

Code 9 is chosen with care. The layout test shows that error 63 still lets the symbol file through and that error 60 still lets the call tree through, while 9 brings neither. With the `CallTree` flag set, `reportIn('K', 9)` must therefore leave no M and no t. Under the present lines K can only append its letter, so an error in label resolution cannot be expressed at all. F is left out of the loop because the phase order test expects it in no row.

One behaviour of the fakes changes quietly. `WriteTreeOrStatsFile` bypasses `step` today, so a failure chosen for s or t is silently ignored. Once it goes through the recorder, such a failure takes place like any other. No existing test chooses those letters, so no current result depends on this. I do not add a case for it, since the text the driver gives there still has to be checked first.

The existing tests keep all their assertions; only the way they ask for a failure changes. Code 114 with "/nowhere/prog.hex" and the text "disk gone" move out of the fake and into the calls, next to the expectations that mention them. Each loop resets `log` before compiling, because the log is appended to, and each assertion prints the phase letter, the log or the first error text so that a failure points to its row. The remaining risk is the letters for O, P and Q: the writers' interface labels them that way, and the driver's message probably follows the same labels.

@@ -30,37 +30,64 @@
     bool symbolIsMap = false;
 };
 
-class RecordingLink : public LinkPhases {
+// What goes wrong in one compile: the letter of the phase, as PhaseLog records it, and what happens
+// there. The letter 0 matches no phase, so a default StageFailure lets every phase succeed.
+struct StageFailure {
+    char phase = 0;
+    std::function<void(Diagnostics&)> act;
+};
+
+// The error goes through the running compile's own diagnostics, as an error of the real phase would.
+StageFailure reportIn(char phase, uint8_t code) {
+    return {phase, [code](Diagnostics& diagnostics) { diagnostics.ReportError(code, report::AtErrorPosition); }};
+}
+// An Ecerror brings a table code and a detail text; the runtime_error below has nothing but its
+// what() text, so the driver must supply the code itself.
+StageFailure ecerrorIn(char phase, uint8_t code, const std::string& detail) {
+    return {phase, [code, detail](Diagnostics&) { throw Ecerror(code, detail); }};
+}
+StageFailure exceptionIn(char phase, const std::string& text) {
+    return {phase, [text](Diagnostics&) { throw std::runtime_error(text); }};
+}
+
+// Logs the phases for both fakes of a compile and brings about the failure the test chose.
+class PhaseRecorder {
 public:
-    RecordingLink(PhaseLog& log, Diagnostics& diagnostics, uint8_t errorInLayout)
-        : log_(log), diagnostics_(diagnostics), errorInLayout_(errorInLayout) {}
-    void BuildCallTree() override { log_.phases += 'A'; }
-    void AllocateProcedureRam() override { log_.phases += 'B'; }
-    void PlaceReturnAndAliases() override { log_.phases += 'C'; }
-    void PlaceImportedRam() override { log_.phases += 'D'; }
-    void BuildCinitRoutine(unsigned) override { log_.phases += 'E'; }
-    void DumpProcedureTable() override { log_.phases += 'F'; }
-    // G is logged before the error is reported, so it shows in the log even when layout fails. The
-    // error goes through the running compile's own diagnostics, as an error of the real layout
-    // would. Zero means no error, so table code 0 cannot be injected here.
-    void LayoutProgram() override {
-        log_.phases += 'G';
-        if (errorInLayout_ != 0) diagnostics_.ReportError(errorInLayout_, report::AtErrorPosition);
-    }
-    void PlaceImportedCode() override { log_.phases += 'I'; }
-    void WriteImportedCode() override { log_.phases += 'J'; }
-    void ResolveCodeLabels() override { log_.phases += 'K'; }
+    PhaseRecorder(PhaseLog& log, Diagnostics& diagnostics, const StageFailure& failure)
+        : log_(log), diagnostics_(diagnostics), failure_(failure) {}
+    // The letter is logged before the failure, so a failing phase still appears in the log.
+    void step(char phase) {
+        log_.phases += phase;
+        if (phase == failure_.phase) failure_.act(diagnostics_);
+    }
 
 private:
     PhaseLog& log_;
     Diagnostics& diagnostics_;
-    uint8_t errorInLayout_;
+    StageFailure failure_;
+};
+
+class RecordingLink : public LinkPhases {
+public:
+    explicit RecordingLink(const PhaseRecorder& recorder) : recorder_(recorder) {}
+    void BuildCallTree() override { recorder_.step('A'); }
+    void AllocateProcedureRam() override { recorder_.step('B'); }
+    void PlaceReturnAndAliases() override { recorder_.step('C'); }
+    void PlaceImportedRam() override { recorder_.step('D'); }
+    void BuildCinitRoutine(unsigned) override { recorder_.step('E'); }
+    void DumpProcedureTable() override { recorder_.step('F'); }
+    void LayoutProgram() override { recorder_.step('G'); }
+    void PlaceImportedCode() override { recorder_.step('I'); }
+    void WriteImportedCode() override { recorder_.step('J'); }
+    void ResolveCodeLabels() override { recorder_.step('K'); }
+
+private:
+    PhaseRecorder recorder_;
 };
 
 class RecordingWriters : public OutputWriters {
 public:
-    RecordingWriters(PhaseLog& log, char failIn, bool failWithEcerror)
-        : log_(log), failIn_(failIn), failWithEcerror_(failWithEcerror) {}
+    RecordingWriters(PhaseLog& log, const PhaseRecorder& recorder) : log_(log), recorder_(recorder) {}
     void WriteHexOutput(const LinkedProgram&, const std::string&, uint16_t) override { step('L'); }
     void WriteSymbolFile(const LinkedProgram&, const std::string& path, bool isMap) override {
         // step comes first: if it throws, symbolFile and symbolIsMap keep the values they had.
@@ -73,7 +100,7 @@
         step('N');
     }
     void WriteDebugFile(const LinkedProgram&, const std::string&, const std::string&, uint8_t kind) override {
-        // A test that wants this writer to fail must set failIn to Q for kind 2 and to O for other
+        // A test that wants this writer to fail must choose phase Q for kind 2 and phase O for other
         // kinds.
         step(kind == 2 ? 'Q' : 'O');
     }
@@ -81,34 +108,15 @@
                           const std::string&) override {
         step('P');
     }
-    // Does not go through step, so a failIn of 's' or 't' throws nothing.
     void WriteTreeOrStatsFile(const LinkedProgram&, const std::string&, bool statistics) override {
-        log_.phases += statistics ? 's' : 't';
+        step(statistics ? 's' : 't');
     }
 
 private:
-    // The letter is logged before the throw, so a failing phase still appears in the log. A failIn
-    // of 0 matches no letter, which lets the default case run through.
-    void step(char phase) {
-        log_.phases += phase;
-        if (phase != failIn_) return;
-        // An Ecerror brings a table code and a detail text; the runtime_error below has nothing
-        // but its what() text, so the driver must supply the code itself.
-        if (failWithEcerror_) throw Ecerror(114, "/nowhere/prog.hex");
-        throw std::runtime_error("disk gone");
-    }
+    void step(char phase) { recorder_.step(phase); }
 
     PhaseLog& log_;
-    char failIn_;
-    bool failWithEcerror_;
-};
-
-// The tests fill this by position, so the field order matters: {0, false, 63} lets the writers
-// succeed and makes layout report error 63.
-struct StageCase {
-    char failIn = 0;
-    bool failWithEcerror = false;
-    uint8_t errorInLayout = 0;
+    PhaseRecorder recorder_;
 };
 
 class DriverStages : public ::testing::Test {
@@ -116,14 +124,15 @@
     // Runs the real driver on a one-line source. The fakes are built inside the callback because
     // the diagnostics they report to come from the tables of the compile in progress. The log is
     // appended to and not cleared, so a test that compiles twice must reset it in between.
-    CompileOutcome compile(CompileArguments arguments, const StageCase& stages = {}) {
+    CompileOutcome compile(CompileArguments arguments, const StageFailure& failure = {}) {
         arguments.sourcePath = folder.write("prog.c", "#device PIC18F452\n");
         arguments.compilerDirectory = test::writeInstallFolder(folder.file("install"), test::testParts());
         arguments.hexExtension = "HEX";
         arguments.listingExtension = "LST";
         return RunCompile(target, arguments, nullptr, [&](const LinkPhaseTables& tables, CompileStages& replaced) {
-            replaced.link = std::make_unique<RecordingLink>(log, tables.diagnostics, stages.errorInLayout);
-            replaced.writers = std::make_unique<RecordingWriters>(log, stages.failIn, stages.failWithEcerror);
+            const PhaseRecorder recorder(log, tables.diagnostics, failure);
+            replaced.link = std::make_unique<RecordingLink>(recorder);
+            replaced.writers = std::make_unique<RecordingWriters>(log, recorder);
         });
     }
     std::vector<std::string> errorFile() { return readLines(folder.file("prog.err")); }
@@ -186,18 +195,71 @@
 }
 
 TEST_F(DriverStages, AnErrorStopsTheCleanPhasesButNotTheSymbolFileAfterError63) {
-    compile(withFormats(4, 0, 0, output_flag::CallTree), {0, false, 63});
+    compile(withFormats(4, 0, 0, output_flag::CallTree), reportIn('G', 63));
     EXPECT_EQ(log.phases, "ABCDEGM");
     log = PhaseLog{};
-    compile(withFormats(4, 0, 0, output_flag::CallTree), {0, false, 60});
+    compile(withFormats(4, 0, 0, output_flag::CallTree), reportIn('G', 60));
     EXPECT_EQ(log.phases, "ABCDEGt");
     log = PhaseLog{};
-    compile(withFormats(4, 0, 0, output_flag::CallTree), {0, false, 9});
+    compile(withFormats(4, 0, 0, output_flag::CallTree), reportIn('G', 9));
     EXPECT_EQ(log.phases, "ABCDEG");
 }
 
+TEST_F(DriverStages, AnErrorInAnyLinkPhaseKeepsTheWritersFromRunning) {
+    // Code 9 is neither 63 nor 60, so it lets neither the symbol file nor the call tree through.
+    for (const char phase : std::string("ABCDEGIJK")) {
+        log = PhaseLog{};
+        compile(withFormats(4, 0, 0, output_flag::CallTree), reportIn(phase, 9));
+        EXPECT_NE(log.phases.find(phase), std::string::npos) << phase;
+        EXPECT_EQ(log.phases.find_first_of("LMNOPQst"), std::string::npos) << phase << " " << log.phases;
+    }
+}
+
+// An output phase to fail in, the formats that make it run, and the phases run up to it.
+struct OutputFailure {
+    char phase;
+    uint8_t debugKind;
+    uint16_t listing, flags;
+    const char* phases;
+};
+// Debug kind 4 runs L to P; only kind 2 runs Q.
+const OutputFailure kOutputFailures[] = {
+    {'L', 4, 0, 0, "ABCDEGIJKL"},
+    {'M', 4, 0, 0, "ABCDEGIJKLM"},
+    {'N', 4, 0, 0, "ABCDEGIJKLMN"},
+    {'O', 4, 0, 0, "ABCDEGIJKLMNO"},
+    {'P', 4, 0, 0, "ABCDEGIJKLMNOP"},
+    {'Q', 2, 255, output_flag::NoProjectFile, "ABCDEGIJKLMQ"},
+};
+
+TEST_F(DriverStages, EcerrorInAnyOutputPhaseKeepsItsCodeAndStopsTheRest) {
+    for (const OutputFailure& c : kOutputFailures) {
+        log = PhaseLog{};
+        const std::string detail = std::string("/nowhere/") + c.phase;
+        const CompileOutcome outcome =
+            compile(withFormats(c.debugKind, 0, c.listing, c.flags), ecerrorIn(c.phase, 114, detail));
+        EXPECT_EQ(outcome.results.status, 114) << c.phase;
+        EXPECT_EQ(outcome.results.firstErrorText, "File can not be opened for write  " + detail) << c.phase;
+        EXPECT_EQ(log.phases, c.phases) << c.phase;
+    }
+}
+
+TEST_F(DriverStages, UnexpectedExceptionInAnyOutputPhaseNamesItAndStopsTheRest) {
+    for (const OutputFailure& c : kOutputFailures) {
+        log = PhaseLog{};
+        CompileArguments arguments = withFormats(c.debugKind, 0, c.listing, c.flags);
+        arguments.errorFormat = 0x8000;
+        const CompileOutcome outcome = compile(arguments, exceptionIn(c.phase, "disk gone"));
+        EXPECT_EQ(outcome.results.status, 36) << c.phase;
+        EXPECT_TRUE(startsAndEnds(outcome.results.firstErrorText, "Internal Error",
+                                  std::string("  OUTPUT FILE ") + c.phase))
+            << outcome.results.firstErrorText;
+        EXPECT_EQ(log.phases, c.phases) << c.phase;
+    }
+}
+
 TEST_F(DriverStages, EcerrorInTheOutputStageIsReportedAndCounted) {
-    const CompileOutcome outcome = compile(withFormats(5, 0, 255, 0), {'L', true, 0});
+    const CompileOutcome outcome = compile(withFormats(5, 0, 255, 0), ecerrorIn('L', 114, "/nowhere/prog.hex"));
     // The status is the table code 114, while the error file shows the printed number 129 for the
     // same error.
     EXPECT_EQ(outcome.results.status, 114);
@@ -216,7 +278,7 @@
     // Any format word other than 0 and 1 selects the multi-line style, which is what puts the Info
     // line and the closing count into the expected file.
     arguments.errorFormat = 0x8000;
-    const CompileOutcome outcome = compile(arguments, {'M', false, 0});
+    const CompileOutcome outcome = compile(arguments, exceptionIn('M', "disk gone"));
     // Code 36 is printed as 44. The exception's own text goes into the Info line before it, and
     // the letter at the end of the message names the phase that threw.
     EXPECT_EQ(outcome.results.status, 36);
